The version rows of the geometry block test use one rectangle for both the normal geometry and the client. A reader that confuses the two, or measures the frame margins from the wrong one, still passes at version 3. These rows should tell the two apart, because the program places windows from these values.

The rows for versions 0 to 3 call `block(version, frame, inner, inner)`, so a version 3 block carries 101, 100, 600 by 500 twice. `readGeometry()` then expects that rectangle for both `read.normal` and `read.client`. The margins of 2, 20, 2 and 2 are the distances from the frame to that same rectangle, so the test cannot say which of the two they were measured from. `SavedWindow` keeps `normal` and `client` as separate fields, and `fitsScreens` is meant to check each of them, so a mix-up matters.

Take a reader that copies the second rectangle of the block into `client` instead of reading the last one. Under the present lines it yields 101, 100, 600 by 500 at version 3, which is exactly what the row expects. With a normal geometry of 160, 140, 480 by 360 it yields that rectangle for `client`, while the row still expects 101, 100, 600 by 500, so the comparison fails. A reader that measures the margins from the normal geometry gets 2, 20, 2 and 2 today and passes. With the new rectangle it gets 61, 60, 63 and 102 and fails.

I change the normal geometry and leave the client alone, because the client is what the expected margins belong to. The comment about margins says they are known only where the block holds the window without its frame, and null margins are expected below version 3. Every version holds a normal geometry, so the margins can only come from the client; I make the comment say so. The new rectangle lies inside the frame on purpose: the wrong margins are then positive and look plausible, so a check that merely rejects negative margins would not hide the mistake.

The expected `read.normal` has to change with the rows, and it applies to versions 0 to 2 as well, where the client stays null. The version 4 row expects a refusal, so its rectangles can stay as they are. The header describes `normal` and `client` as independent values, so the existing reader should probably pass unchanged, but that still has to be confirmed by running the test.

@@ -72,12 +72,16 @@
     // compares.
     const QRect frame(99, 80, 604, 522);
     const QRect inner(101, 100, 600, 500);
+    // The normal geometry differs from the inner rectangle, so that a reader that takes one for
+    // the other is caught. It lies inside the frame, at distances of 61, 60, 63 and 102, so that
+    // margins measured from it look plausible but are wrong.
+    const QRect normal(160, 140, 480, 360);
     // Qt restores every major version up to 3, version 0 among them.
     for (quint16 version : {0, 1, 2, 3}) {
-        // block() is handed the inner rectangle for each version but writes it only from version 3
-        // on, so versions 0 to 2 expect a null client.
+        // block() is handed the inner rectangle as the client for each version but writes it only
+        // from version 3 on, so versions 0 to 2 expect a null client.
         QTest::addRow("version %d", version)
-            << block(version, frame, inner, inner) << true << int(version)
+            << block(version, frame, normal, inner) << true << int(version)
             << (version == 3 ? inner : QRect());
     }
     QTest::newRow("version 4") << block(4, frame, inner, inner) << false << 0 << QRect();
@@ -105,9 +109,10 @@
         return;
     QCOMPARE(read.version, version);
     QCOMPARE(read.frame, QRect(99, 80, 604, 522));
-    QCOMPARE(read.normal, QRect(101, 100, 600, 500));
+    QCOMPARE(read.normal, QRect(160, 140, 480, 360));
     QCOMPARE(read.client, client);
-    // The frame's margins are known only where the block holds the window without its frame.
+    // The frame's margins are known only where the block holds the client, which the frame was
+    // saved around. The normal geometry, which every version holds, does not give them.
     QCOMPARE(read.frameMargins, version == 3 ? QMargins(2, 20, 2, 2) : QMargins());
 }
 
